Bucket reads and writes in Terms run over several frames, and nothing keeps them apart. If a fetch is still running when DebugReset is called, its answer puts the old accepted version straight back. A write started before or just after the reset can also reach the bucket in the wrong order. Bucket operations should run one at a time, in the order they were requested. A reset should make earlier fetches and writes still waiting their turn have no effect. An operation that had to wait should not start once the player is signed out. Without overlap, behaviour stays as it is.

ReadBucket and WriteBucket are coroutines that begin work on the store as soon as they are stepped and then yield until the store's routine ends. Neither of them knows about the other, or about a second instance of itself. Two calls in quick succession therefore have two operations on the same bucket in flight, and whichever finishes last decides the outcome.

The clearest failure involves DebugReset. Suppose version 4 is stored locally, the bucket also holds 4, and a fetch is running. DebugReset deletes the preference, so GetState reports 0. Then the read finishes with 4, the comparison of 4 with 0 finds a difference, and RaiseStoredVersion(4) runs. Since that function only declines versions that are not higher than the stored one, it writes 4 again. The developer who used the cheat menu sees the consent come back without having accepted anything.

Writes have a similar problem. After a reset, accepting version 1 starts a second write while the reset's own write may still be running. The reset sends version 0 and lets its local record win over whatever the bucket holds. If it lands last, the bucket ends at 0 while the preference says 1. In the opposite direction, an acceptance of 4 that began before the reset can land after it and leave 4 in the bucket, where a later fetch would find it.

Two things are needed: an order between operations, and a way for a reset to invalidate what came before it. Order alone does not help the running fetch, because that fetch legitimately comes first and still delivers 4 to the local state after the preference has been cleared. Invalidation alone does not help a write that has already been handed to the store, because I cannot take it back; the reset's write simply has to follow it.

For the order I use a small class, BucketTurn, that each routine holds as a local variable. Its constructor puts a fresh token into a process-wide weak pointer and keeps the weak pointer that was there before. A routine waits while that previous token is alive, yielding once per step. The state has to be process-wide because the routines can outlive the Terms object that started them, so a member of Terms would lose track of them after a soft restart. A static also keeps the class declaration untouched.

I prefer the weak pointer to a busy flag or an explicit queue because of how routines end. When the body returns, its locals are destroyed and the token goes with them. When the runner is shut down in the middle of an operation, destroying the coroutine frame destroys the same local. A plain flag that is only cleared at the end of the body would stay set in that second case, and every later operation would wait forever.

The turn is taken in the body and not at the call. Coroutine suspends initially, so the constructor runs on the first MoveNext. The runner performs the first step of a routine before starting it returns, and therefore the line follows the order of the calls. It also means that an operation with nobody in front of it reaches the store within that same first step, exactly as it does now. A caller that never overlaps its operations should see no difference in timing, warnings or results.

For the reset I keep a counter that DebugReset increments, and each turn remembers the value it saw when it was taken. A routine whose remembered value differs from the current one belongs to the time before the reset. After waiting, such a routine returns without touching the store. ReadBucket checks once more just before it would raise the local version, which covers the fetch that was already running. In the example above, the answer 4 is now discarded and GetState stays at 0.

DebugReset increments the counter before it asks whether the bucket is reachable. A reset made while signed out also has to protect the cleared preference from a fetch that started earlier. Its own write begins after the increment, so it is not invalidated by its own reset. If a second reset arrives while the first one's write is still waiting, that write is dropped and the second one does the same job. With an acceptance of 1 following the reset, the bucket now receives 0 first and 1 afterwards, which matches the preference.

Waiting brings one new concern: CanReachBucket is evaluated when the operation is requested, and the player may sign out before the turn comes. I therefore move the sign-in test into a free function, IsSignedIn, which CanReachBucket and both routines use. An operation that finds the player signed out ends silently, just as one requested in that state is never started. That includes a reset's write, so the bucket can keep its old version in that case; sending it without a sign-in would probably fail anyway. A change to another account during the wait is not detected, and I accept that because the stored version belongs to the device's preferences and not to an account.

There is a cost. An acceptance made during a slow fetch is saved locally at once, but its upload waits for the fetch to finish. The fetch passes VYX_FETCH_TIMEOUT to the store, which is 5 seconds, so the delay should normally be bounded by that. I could let writes overtake reads, but then a fetch requested after a reset could again read the bucket before the zero arrives. A single line for both kinds is easier to reason about.

Tests should use a store whose routines finish on command. One case starts a fetch, resets, lets the read answer 4 and expects version 0 locally. Another starts a write of 4, resets and accepts 1, and expects the store to receive 4, 0 and 1, each only after the previous write has ended. A third queues a write behind a running one, signs out and expects no second store call. A last one shuts the runner down during an operation and expects the next operation to start immediately, which pins down the release of the token.

@@ -3,8 +3,10 @@
  * key-value store. The preference is the working copy: acceptances are written there first, and
  * the bucket is then written or read by routines that run on over later frames. Those routines are
  * free functions that hold the store themselves and touch the local state through static methods,
- * so they do not depend on the Terms object that started them. Local saving raises the version and
- * never lowers it; DebugReset is the way back to zero.
+ * so they do not depend on the Terms object that started them. They use the bucket one at a time, in
+ * the order they were started. Local saving raises the version and never lowers it; DebugReset is
+ * the way back to zero, and it also voids the reads started before it and the writes that still
+ * wait for their turn.
  */
 #include "platform_client/terms/terms.h"
 
@@ -30,7 +32,43 @@
   prefs.Save();
 }
 
+bool IsSignedIn() { return VYX::Authentication() && VYX::Authentication()->IsAuthenticated(); }
+
+// The place of one routine in the line for the bucket, held as a local of that routine. The line
+// belongs to the whole process, as a routine may outlive the Terms object that started it.
+class BucketTurn {
+ public:
+  // Joins behind the routine that came last. The runner makes a routine's first step at once, so
+  // the line has the order of the calls.
+  BucketTurn() : _previous(std::exchange(_last, _token)), _resetsBefore(_resets) {}
+  BucketTurn(const BucketTurn&) = delete;
+  BucketTurn& operator=(const BucketTurn&) = delete;
+
+  // True while the routine in front is still at work. Its token goes with its locals, so a routine
+  // that is destroyed half-way (the runner was shut down) does not block the line.
+  bool IsWaiting() const { return !_previous.expired(); }
+  // True once a reset has come after this turn was taken.
+  bool IsVoid() const { return _resetsBefore != _resets; }
+  // Asked after the wait, which may have outlasted the sign-in.
+  bool MayStart() const { return !IsVoid() && IsSignedIn(); }
+
+  // Voids every turn taken so far; the ones taken later are not affected.
+  static void VoidEarlier() { ++_resets; }
+
+ private:
+  static inline std::weak_ptr<char> _last;
+  static inline std::uint64_t _resets = 0;
+
+  // Declared first, because the constructor hands it to the line while it sets _previous.
+  std::shared_ptr<char> _token = std::make_shared<char>();
+  std::weak_ptr<char> _previous;
+  std::uint64_t _resetsBefore;
+};
+
 engine::Coroutine ReadBucket(std::shared_ptr<IVyxKeyValueStore> store) {
+  const BucketTurn turn;
+  while (turn.IsWaiting()) co_yield nullptr;
+  if (!turn.MayStart()) co_return;
   VyxReadResult result;
   try {
     auto read = store->ReadFromBucket(TermsState::BUCKET_NAME, std::nullopt, TermsState::VYX_FETCH_TIMEOUT);
@@ -45,6 +83,8 @@
   // without data.
   if (!result.Data || result.Data->FormatVersion() != TermsState::FORMAT_VERSION || !result.Data->Data()) co_return;
   const TermsState remote = TermsState::FromJsonOrDefault(*result.Data->Data());
+  // A reset made while the read was running wins: with 4 in the answer, the version stays 0.
+  if (turn.IsVoid()) co_return;
   // Differing is not enough to change anything: with 3 stored and 2 in the bucket,
   // RaiseStoredVersion returns early.
   if (remote.accepted_version != Terms::GetState().accepted_version) RaiseStoredVersion(remote.accepted_version);
@@ -52,6 +92,10 @@
 
 engine::Coroutine WriteBucket(std::shared_ptr<IVyxKeyValueStore> store, std::string json, VyxMergeHandler merge,
                               std::string failure) {
+  const BucketTurn turn;
+  while (turn.IsWaiting()) co_yield nullptr;
+  // Once handed to the store a write is not taken back; the write of a later reset follows it.
+  if (!turn.MayStart()) co_return;
   try {
     auto write = store->WriteJsonToBucket(TermsState::BUCKET_NAME, std::move(json), TermsState::FORMAT_VERSION,
                                           std::move(merge), std::nullopt);
@@ -95,7 +139,7 @@
 }
 
 bool Terms::CanReachBucket() const {
-  return _keyValueStore && VYX::Authentication() && VYX::Authentication()->IsAuthenticated();
+  return _keyValueStore && IsSignedIn();
 }
 
 void Terms::FetchState() {
@@ -116,6 +160,9 @@
   auto& prefs = engine::PlayerPrefs::Instance();
   prefs.DeleteKey(PreferenceKey());
   prefs.Save();
+  // Done even when the bucket is out of reach now: a read started while signed in may still answer
+  // and would raise the version again.
+  BucketTurn::VoidEarlier();
   if (!CanReachBucket()) return;
   // MergeHandler would keep the higher bucket version and undo the reset; returning the local
   // record lets version 0 win.
